The drop test of the palette colour well covers a single successful drag. No test says what must happen when a drag carries data that is not a colour, passes beside the well, or crosses it and leaves without a drop. A well that changed its colour or wrote to the bound model in those cases would go unnoticed. Please cover these drags, and check that a proper drop still works after them. The successful case should also check the value that reaches the model, and that dropping the same colour twice writes it once.

DroppedColoursAreTaken builds one pasteboard, declares HSColorPasteboardType on it, stores the text of one colour and sends one drag to the point (30, 10) of the well. It expects DragOperationCopy for the move, true for the drop, the new colour in the well and one write in the model. That is the successful path and nothing else. The test would pass just as well if the well changed its colour as soon as a drag entered it, because the colour is only read after the drop.

Two things are also loose within the successful path. The test counts writes but never looks at what was written, so a single write of a wrong value would satisfy it. It also drops only once, so it cannot tell whether a repeated drop of the same colour causes a redundant write. HSPaletteColorWell.h says that propagateValueForBinding writes when the value differs from the bound value, and a drop should respect that rule just as any other route to the binding does.

The cases I want differ from the present one in three respects: the pasteboard type, the point, and the way the drag ends. Everything else is the same sequence of declaring a type, storing text, building a DraggingInfo and sending it to the window. Copying that sequence for each case would hide the one value that matters. I therefore move it into a fixture helper named drag, whose defaults describe the ordinary colour drop and whose parameters let a test deviate from it.

The way a drag ends deserves a named value rather than a bool, because a bare true or false in a table says little to a reader. DragEnd has Drop and Leave. With Drop the helper calls dragDropped, and with Leave it calls dragExited, both of which Window.h declares next to dragMoved. The helper returns a DragAnswer with the operation from the move and whether the drop was taken. For a drag that leaves there is no drop to ask about, so taken is false by construction, and the comment on the struct says so.

I considered calling draggingEntered and performDragOperation on the well directly. That would be shorter, but it would skip the window's search for a destination, and this search is exactly what decides the cases of a foreign type and of a miss. Window.h describes the destination as the deepest view under the location that is registered for an offered type. Going through dragMoved and dragDropped, as the present test does, keeps both the registration and the geometry inside the check.

The helper also checks the result of setStringForType, which the present test ignores. This matters more for refused drags than for accepted ones. If the text never reached the pasteboard, a refused drag would look correct for the wrong reason. Pasteboard.h says that writing succeeds when the type is declared, and the helper declares exactly the type it then writes, so the check should hold for the colour type and for any other type a test passes.

For the foreign type I use PasteboardTypePNG with the same colour text as its content. The text would be a valid colour if anyone read it, so only the type can justify a refusal. The well probably registers nothing but HSColorPasteboardType, and a picture type is the least likely to be wanted there. The expected answers are DragOperationNone for the move and false for the drop, since Window.h says that dragDropped returns false when nothing took the drop.

For the miss I use the point (30, 40). The well is always 22 high, so y 40 lies clearly above it while x 30 is still within its width of 68. I stay away from the exact edge because the subject here is a drag that misses the well, not how the last pixel is treated. The drag that leaves uses (30, 10), the same point as the successful drop. There the move is answered with DragOperationCopy and only the ending differs, which shows that accepting a move is not yet taking the colour.

The starting state of the new test needs some care. I set the well to rgb(0.2, 0.6, 0.2) before the binding exists, so the model begins with zero writes and any write during the three drags stands out. The dragged colour is rgb(0.1, 0.7, 0.3), which differs from the starting one, so an accidental change is visible in the well too. Colours are compared through stringWithColor, as the present drop test already does, because this is the form in which they travel.

After the three drags I send one ordinary colour drop and expect it to be taken, with the dragged colour in the well and exactly one write. Without this step the test could pass on a well that had stopped reacting to drags, for example because a stale destination remained after a drag left. It also confirms that the zero counted before it came from a binding that works.

In the successful test I run the same drop twice. Today the text of rgb(0.1, 0.7, 0.3) is dropped once and the count is 1. With two rounds the first still gives 1, and the second must be answered with DragOperationCopy, be taken, and leave the count at 1, because the model already holds that text. In both rounds model->values["color"] must equal the dropped text as a PropertyValue. The checks the test makes today all remain, now in each round.

The comment at the top of the file describes how a colour chosen in the palette travels, so I extend it with dropped colours and with the drags that must change nothing. I include the string header because the helper's signature takes std::string. No behaviour of the well changes, and the new expectations rest on what the headers state and on what the present drop test already establishes. The one assumption to confirm when running the tests is that the well does not register the picture type.

@@ -3,8 +3,10 @@
  * switches colour choosing on and off. Clicks, drags and mouse moves are sent through a real
  * window, and the results are read from the well, the palette and a bound model that counts
  * writes. A chosen colour travels from the palette to the well as its delegate and on through the
- * binding to the model. Because the palette is shared, each fixture test closes it on leaving; the
- * last test paints the states without a window.
+ * binding to the model. A dropped colour reaches the model through the binding too, while a drag
+ * that carries another type, misses the well or leaves it again must change nothing. Because the
+ * palette is shared, each fixture test closes it on leaving; the last test paints the states without
+ * a window.
  */
 #include "utilities/HSPaletteColorWell.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace platform;
 
@@ -47,6 +50,14 @@
 
 class HSPaletteColorWellTest : public ::testing::Test {
 protected:
+    // How a drag ends: released where it is, or moved away without a drop.
+    enum class DragEnd { Drop, Leave };
+    // What the window answered to a drag; without a drop, taken stays false.
+    struct DragAnswer {
+        uint64_t operation;
+        bool taken;
+    };
+
     void SetUp() override {
         window = uitest::makeTestWindow({200, 300, 300, 200});
         auto content = window->contentView();
@@ -64,6 +75,24 @@
     }
     // A point of the well (its own y-up coordinates) in window coordinates.
     Point at(double x, double y) const { return well->convertPointToView({x, y}, nullptr); }
+    // Drags text to a point given in the well's coordinates and ends the drag there. The pasteboard
+    // offers the text under the one given type.
+    DragAnswer drag(const std::string& text, Point point, DragEnd end = DragEnd::Drop,
+                    const std::string& type = HSColorPasteboardType) const {
+        // A pasteboard with a unique name keeps the test off the pasteboards other code uses.
+        auto pasteboard = Pasteboard::pasteboardWithUniqueName();
+        pasteboard->declareTypes({type}, nullptr);
+        EXPECT_TRUE(pasteboard->setStringForType(text, type));
+        DraggingInfo info(*pasteboard, window.get(), at(point.x, point.y), DragOperationCopy);
+        // The move comes first, as in a real drag: it is answered with the accepted operation, and
+        // only a drop delivers the colour.
+        DragAnswer answer{window->dragMoved(info), false};
+        if (end == DragEnd::Drop)
+            answer.taken = window->dragDropped(info);
+        else
+            window->dragExited(info);
+        return answer;
+    }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<HSPaletteColorWell> well;
@@ -157,16 +186,46 @@
 TEST_F(HSPaletteColorWellTest, DroppedColoursAreTaken) {
     auto model = std::make_shared<Model>();
     well->bindings().bind("value", {model, "color", nullptr, {}});
-    // A pasteboard with a unique name keeps the test off the pasteboards other code uses.
-    auto pasteboard = Pasteboard::pasteboardWithUniqueName();
-    pasteboard->declareTypes({HSColorPasteboardType}, nullptr);
-    pasteboard->setStringForType(stringWithColor(Color::rgb(0.1, 0.7, 0.3)), HSColorPasteboardType);
-    DraggingInfo info(*pasteboard, window.get(), at(30, 10), DragOperationCopy);
-    // The move comes first, as in a real drag: the well answers with the operation it accepts, and
-    // then the drop delivers the colour.
-    EXPECT_EQ(window->dragMoved(info), uint64_t(DragOperationCopy));
-    EXPECT_TRUE(window->dragDropped(info));
-    EXPECT_EQ(stringWithColor(well->color()), stringWithColor(Color::rgb(0.1, 0.7, 0.3)));
+    const std::string text = stringWithColor(Color::rgb(0.1, 0.7, 0.3));
+    // The second round drops the same colour again: it is taken as before but writes nothing.
+    for (int round = 0; round < 2; ++round) {
+        DragAnswer answer = drag(text, {30, 10});
+        EXPECT_EQ(answer.operation, uint64_t(DragOperationCopy)) << round;
+        EXPECT_TRUE(answer.taken) << round;
+        EXPECT_EQ(stringWithColor(well->color()), text) << round;
+        EXPECT_EQ(model->values["color"], PropertyValue(text)) << round;
+        EXPECT_EQ(model->writes, 1) << round;
+    }
+}
+
+TEST_F(HSPaletteColorWellTest, OtherDragsChangeNothing) {
+    // The colour is set before the binding exists, so the model starts without a write.
+    well->setColor(Color::rgb(0.2, 0.6, 0.2));
+    const std::string before = stringWithColor(well->color());
+    auto model = std::make_shared<Model>();
+    well->bindings().bind("value", {model, "color", nullptr, {}});
+    const std::string dragged = stringWithColor(Color::rgb(0.1, 0.7, 0.3));
+    struct Case {
+        std::string name;
+        Point point;
+        DragEnd end;
+        std::string type;
+        uint64_t operation;
+    } cases[] = {
+        {"leaves without a drop", {30, 10}, DragEnd::Leave, HSColorPasteboardType, DragOperationCopy},
+        {"dropped above the well", {30, 40}, DragEnd::Drop, HSColorPasteboardType, DragOperationNone},
+        {"not a colour", {30, 10}, DragEnd::Drop, PasteboardTypePNG, DragOperationNone},
+    };
+    for (const auto& c : cases) {
+        DragAnswer answer = drag(dragged, c.point, c.end, c.type);
+        EXPECT_EQ(answer.operation, c.operation) << c.name;
+        EXPECT_FALSE(answer.taken) << c.name;
+        EXPECT_EQ(stringWithColor(well->color()), before) << c.name;
+        EXPECT_EQ(model->writes, 0) << c.name;
+    }
+    // The well still takes a proper drop afterwards.
+    EXPECT_TRUE(drag(dragged, {30, 10}).taken);
+    EXPECT_EQ(stringWithColor(well->color()), dragged);
     EXPECT_EQ(model->writes, 1);
 }
 
